The tests for the hold button, the multi-state button and the slider mostly follow well-behaved touches. They should also pin down the rest of what these widgets promise: cancelled touches, fingers that wander on the button, leave it repeatedly or arrive from outside, a second finger during a hold, presses on a disabled button, state indexes below the valid range, missing slider parts, when the slider counts as held, and a fill that shrinks as well as grows. Widget behaviour must not change. Without this coverage, a regression in focus or clamping could pass unnoticed.

The three widgets differ mainly in how they treat a finger that does something other than press and lift in place. The hold button accepts a finger that slides on, the multi-state button wants the finger that pressed it, and the slider belongs to one finger until that finger lets go. Those rules are easy to break while changing focus handling, so I want the tests to state them directly.

The hold button's table is the right place for more touch sequences, because each entry already pairs steps with timed events and an expected timeHold. Its last entry slides on from outside at 250 and lifts at 650, giving 400. What I add there are four sequences: moving about without leaving, leaving twice, a cancelled touch, and a second finger that comes and goes during the hold.

The entry that leaves twice is the most telling one. The finger is on the button at 0, off at 100, on at 200, off at 300, on at 400, and lifts at 550. The expected timeHold is 150, the time since the last entry. Counting from the first press would give 550, and adding up the three stretches would give 350, so either mistake produces a different number.

For the cancelled touch, the widget base sends the cancelled phase to onRelease just like an ended one. A cancel at 350 on the button therefore gives onRelease and performAction at 350, with a timeHold of 350. One may question whether a cancelled hold ought to act at all, but that is a behaviour decision. The tests should describe the present contract, so that changing it later is deliberate.

The second finger relies on multitouch being off by default, in which case the input layer ignores a touch that begins while another is down. Finger 2 begins at 100, moves away at 200 and lifts at 300, while the first finger lifts at 500. Only the first finger's events are expected, with a timeHold of 500. I do not pin what two delivered fingers do on a hold button, since the contract does not spell that out.

The test for the hold button's look checks displayState right after a press and after a lift. The string alone does not prove that the right face is drawn, so I keep both faces in local variables and check isVisible on them. I also move the finger off to 400 and back to 210 before lifting, because the look must follow the finger during the touch and not just at its ends.

On the multi-state button, index 4 is the only refused index at present. The lower bound matters just as much because indexes start at 1, and 0 is the natural slip for anyone who counts from zero. A loop over -1, 0 and 4 checks the full error text for each value, so the check on 4 survives unchanged in meaning.

Right after setStateByIndex(3) shows no event, I add a tap. The position is then C, the last state, so the tap must report A. This proves that the index really moved the position that taps step from, and that the wrap works from a position set by code. I place it before the refused calls, so it does not depend on what a failed call leaves behind.

The multi-state touches deserve a table of their own, with a fresh button per entry. Moving about on the button and a cancel on it both toggle to B. Lifting at 500 without a reported move, and arriving from 100, both leave it at A. After each sequence I tap once more and expect exactly one further toggle, because a touch that left stale focus behind would probably show up there.

Disabling has a less obvious side: a press on a disabled button is still handled, so an object underneath must not receive it. I put a larger face below the button and count only began phases. A tap on the button leaves the count at 0, and a tap at y 380, beside the button, raises it to 1, which shows that the lower face does listen. I count presses and not lifts, because the promise about always being handled concerns the press.

For the slider's continuous gesture I extend the existing table with whether the slider is held after each entry. It is held through the press, both drags and the second finger's visit, and free after the last lift. The visit of finger 2 keeps its expected single onSlide. That event may look odd when nothing moves, but it is existing behaviour and I leave it as it is. Checking checkCoordinates at -250, 40 and 250 pins the clamp directly, giving -100, 40 and 100.

A cancelled slider touch needs a separate test, since the gesture table ends with an ordinary lift. A press at 430 gives (430 - 380) / 200, which is 0.25. The cancel should keep that value, dispatch nothing and free the slider. Finger 2 then presses at 530 and must get 0.75 with onSlide and onPress, which would fail if the first finger were still recorded as the holder. Beside it, a short loop clears one of the three required parts at a time and expects WidgetError.

The pixel test sets only 0.75, so it could not notice a fill that never shrinks. With the new sequence, 0.75 fills 400 and 520 but not 560, then 1 fills all three, and then 0.25 ends the fill at 430, leaving 440, 520 and 560 bare. After that, a press at 480 should end the fill between the probes at 470 and 490, which ties the finger to the fill as well as to the thumb. I avoid fraction 0 here, because drawing an empty clip is a renderer question and not the slider's.

I considered building shared helpers for creating and placing widgets, but the existing tests set up their objects inline, and the sizes next to the coordinates make the arithmetic easy to check. Staying with that style keeps each test readable alone. Every current expectation remains, either in place or as an entry of a loop, and only test code changes.

@@ -68,6 +68,35 @@
          {{0, P::Began, 100, 100}, {250, P::Moved, 480, 330}, {400, P::Ended, 480, 330}},
          {"onHold@250", "onRelease@650", "performAction@650"},
          400},
+        {"moved about on it",
+         {{0, P::Began, 480, 320}, {200, P::Moved, 440, 300}, {400, P::Ended, 520, 340}},
+         {"onHold@0", "onRelease@600", "performAction@600"},
+         600},
+        // Neither the whole touch (550) nor the sum of the stretches (350) counts.
+        {"out and back in twice",
+         {{0, P::Began, 480, 320},
+          {100, P::Moved, 700, 320},
+          {100, P::Moved, 480, 320},
+          {100, P::Moved, 480, 500},
+          {100, P::Moved, 480, 330},
+          {150, P::Ended, 480, 330}},
+         {"onHold@0", "onRelease@100", "onHold@200", "onRelease@300", "onHold@400",
+          "onRelease@550", "performAction@550"},
+         150},
+        // The kit treats a cancelled touch like a lift.
+        {"cancelled while on it",
+         {{0, P::Began, 480, 320}, {350, P::Cancelled, 480, 320}},
+         {"onHold@0", "onRelease@350", "performAction@350"},
+         350},
+        // Multitouch is off, so finger 2 is ignored while the first one is down.
+        {"a second finger comes and goes",
+         {{0, P::Began, 480, 320},
+          {100, P::Began, 500, 330, 2},
+          {100, P::Moved, 700, 330, 2},
+          {100, P::Ended, 700, 330, 2},
+          {200, P::Ended, 480, 320}},
+         {"onHold@0", "onRelease@500", "performAction@500"},
+         500},
     };
     // The cases share one harness and a clock that runs on, so each builds its own button and
     // subtracts its own start time.
@@ -101,13 +130,24 @@
 }
 
 TEST_F(ExtraButtons, HoldButtonLooksActiveWhileHeldAndNeedsAFace) {
-    auto b = zirvo::ActionHoldButton::create({.normal = face(100, 60), .active = face(100, 60)});
+    auto normal = face(100, 60);
+    auto active = face(100, 60);
+    auto b = zirvo::ActionHoldButton::create({.normal = normal, .active = active});
     scene().insert(b);
     b->x = 200;
     b->y = 200;
     h->press(200, 200);
     EXPECT_EQ(b->displayState, "active");
-    h->release(200, 200);
+    EXPECT_TRUE(active->isVisible);
+    EXPECT_FALSE(normal->isVisible);
+    // The look follows the finger off the button and back on.
+    h->move(400, 200);
+    EXPECT_EQ(b->displayState, "normal");
+    EXPECT_TRUE(normal->isVisible);
+    EXPECT_FALSE(active->isVisible);
+    h->move(210, 200);
+    EXPECT_EQ(b->displayState, "active");
+    h->release(210, 200);
     EXPECT_EQ(b->displayState, "normal");
     try {
         // FAIL returns from the test if create lets the empty record through. It throws nothing
@@ -169,13 +209,87 @@
     b->setStateByIndex(3);
     EXPECT_EQ(b->getState(), "C");
     EXPECT_EQ(names.size(), 4u) << "no event";
-    try {
-        b->setStateByIndex(4);
-        FAIL();
-    } catch (const zirvo::WidgetError& e) {
-        EXPECT_STREQ(e.what(), "Wrong toggle multy states index:4");
+    // Taps step on from the position set by index, and C is the last state.
+    h->tap(300, 300);
+    EXPECT_EQ(names.back(), "A");
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        try {
+            b->setStateByIndex(index);
+            FAIL();
+        } catch (const zirvo::WidgetError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Wrong toggle multy states index:" + std::to_string(index));
+        }
     }
     EXPECT_THROW(b->setState("D"), zirvo::WidgetError);
+}
+
+// Unlike the hold button, this one wants the finger that pressed it, still on it at the lift.
+TEST_F(ExtraButtons, MultiStateButtonTogglesForAFingerThatPressedAndStayed) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> toggles;
+    };
+    // The button is 80 x 50 around (300, 300).
+    const std::vector<Case> cases{
+        {"moved about on it",
+         {{0, P::Began, 300, 300}, {50, P::Moved, 270, 290}, {50, P::Ended, 330, 310}},
+         {"B"}},
+        {"lifted outside without a move",
+         {{0, P::Began, 300, 300}, {50, P::Ended, 500, 300}},
+         {}},
+        {"slid on from outside",
+         {{0, P::Began, 100, 100}, {50, P::Moved, 300, 300}, {50, P::Ended, 300, 300}},
+         {}},
+        {"cancelled while on it",
+         {{0, P::Began, 300, 300}, {50, P::Cancelled, 300, 300}},
+         {"B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        auto b = zirvo::ToggleMultyStatesButton::create(
+            {.active = {{"A", face(80, 50)}, {"B", face(80, 50)}}, .disabled = face(80, 50)});
+        scene().insert(b);
+        b->x = 300;
+        b->y = 300;
+        b->addEventListener("toggle",
+                            [&](const zirvo::WidgetEvent& e) { names.push_back(e.stateName); });
+        run(c.steps);
+        EXPECT_EQ(names, c.toggles);
+        EXPECT_EQ(b->getState(), c.toggles.empty() ? "A" : "B");
+        // Whatever the touch did, the button answers the next tap.
+        h->tap(300, 300);
+        EXPECT_EQ(names.size(), c.toggles.size() + 1);
+        b->removeSelf();
+    }
+}
+
+TEST_F(ExtraButtons, DisabledMultiStateButtonKeepsThePressFromWhatIsBelow) {
+    auto below = face(200, 200);
+    scene().insert(below);
+    below->x = 300;
+    below->y = 300;
+    int presses = 0;
+    below->addTouchListener([&](engine::TouchEvent& e) {
+        if (e.phase == P::Began) ++presses;
+        return true;
+    });
+    auto b = zirvo::ToggleMultyStatesButton::create(
+        {.active = {{"A", face(80, 50)}, {"B", face(80, 50)}}, .disabled = face(80, 50)});
+    scene().insert(b);
+    b->x = 300;
+    b->y = 300;
+    record(*b, {"toggle"});
+    b->setEnabled(false);
+    h->tap(300, 300);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(events.empty());
+    // Beside the button the lower object does get the press.
+    h->tap(300, 380);
+    EXPECT_EQ(presses, 1);
 }
 
 // In the slider's own coordinates the track runs from -100 to 100, so the thumb's x is fraction *
@@ -191,6 +305,9 @@
     s->x = 480;
     s->y = 320;
     EXPECT_FLOAT_EQ(s->maxProcess, 200);
+    EXPECT_FLOAT_EQ(s->checkCoordinates(-250), -100);
+    EXPECT_FLOAT_EQ(s->checkCoordinates(40), 40);
+    EXPECT_FLOAT_EQ(s->checkCoordinates(250), 100);
     // A new slider starts at 0.01 rather than 0, which puts the thumb at 2 - 100 = -98.
     EXPECT_FLOAT_EQ(s->getProcess(), 0.01f);
     EXPECT_FLOAT_EQ(s->thumbBar->x, -98);
@@ -201,22 +318,26 @@
         std::vector<Step> steps;
         float fraction;
         std::vector<std::string> events;
+        // Whether a finger holds the thumb after the steps.
+        bool held;
     };
     // These cases are one continuous gesture on one slider and depend on their order. The first
     // presses, the next two drag the same finger, and the last lifts it. While finger 2 is down,
     // the expected fraction stays at 0 with a single onSlide.
     const std::vector<Case> cases{
-        {"press right of centre", {{0, P::Began, 530, 322}}, 0.75f, {"onSlide", "onPress"}},
-        {"drag past the right end", {{0, P::Moved, 900, 400}}, 1, {"onSlide"}},
-        {"drag past the left end", {{0, P::Moved, 10, 300}}, 0, {"onSlide"}},
+        {"press right of centre", {{0, P::Began, 530, 322}}, 0.75f, {"onSlide", "onPress"}, true},
+        {"drag past the right end", {{0, P::Moved, 900, 400}}, 1, {"onSlide"}, true},
+        {"drag past the left end", {{0, P::Moved, 10, 300}}, 0, {"onSlide"}, true},
         {"a second finger on the slider moves nothing",
          {{0, P::Began, 560, 320, 2}, {0, P::Moved, 570, 320, 2}, {0, P::Ended, 570, 320, 2}},
          0,
-         {"onSlide"}},
+         {"onSlide"},
+         true},
         {"let go where it is",
          {{0, P::Moved, 430, 320}, {0, P::Ended, 430, 320}},
          0.25f,
-         {"onSlide"}},
+         {"onSlide"},
+         false},
     };
     // Only the event list is cleared between cases; the slider keeps its fraction and its pressing
     // finger.
@@ -226,6 +347,7 @@
         run(c.steps);
         EXPECT_NEAR(s->getProcess(), c.fraction, 1e-5);
         EXPECT_NEAR(s->thumbBar->x, c.fraction * 200 - 100, 1e-3);
+        EXPECT_EQ(s->isFocus(), c.held);
         EXPECT_EQ(events, c.events);
     }
     EXPECT_FALSE(s->isFocus());
@@ -257,6 +379,43 @@
     }
 }
 
+// A cancelled touch lets go like a lift: the thumb stays, and the next finger can take it.
+TEST_F(ExtraButtons, SliderLetsGoOfACancelledFinger) {
+    auto s = zirvo::SlideBar::create({.background = face(220, 20),
+                                      .processBar = face(200, 12),
+                                      .thumbBar = engine::Circle::create(16)});
+    scene().insert(s);
+    s->x = 480;
+    s->y = 320;
+    record(*s, {"onSlide", "onPress"});
+    h->press(430, 320);
+    EXPECT_TRUE(s->isFocus());
+    events.clear();
+    h->touch(P::Cancelled, 430, 320);
+    EXPECT_FALSE(s->isFocus());
+    EXPECT_NEAR(s->getProcess(), 0.25f, 1e-5);
+    EXPECT_TRUE(events.empty());
+
+    h->press(530, 320, 2);
+    EXPECT_TRUE(s->isFocus());
+    EXPECT_NEAR(s->getProcess(), 0.75f, 1e-5);
+    EXPECT_EQ(events, (std::vector<std::string>{"onSlide", "onPress"}));
+    h->release(530, 320, 2);
+    EXPECT_FALSE(s->isFocus());
+}
+
+TEST_F(ExtraButtons, SliderNeedsItsThreeParts) {
+    using Params = zirvo::SlideBarParams;
+    const Params whole{.background = face(220, 20),
+                       .processBar = face(200, 12),
+                       .thumbBar = engine::Circle::create(16)};
+    for (auto part : {&Params::background, &Params::processBar, &Params::thumbBar}) {
+        Params params = whole;
+        params.*part = nullptr;
+        EXPECT_THROW(zirvo::SlideBar::create(params), zirvo::WidgetError);
+    }
+}
+
 TEST_F(ExtraButtons, SliderFillShowsFromTheLeftEndToTheThumb) {
     // With a black backdrop, a bright green channel can come only from the white fill. The track's
     // own green is about 51, and the red thumb has none.
@@ -267,11 +426,32 @@
     scene().insert(s);
     s->x = 480;
     s->y = 320;
-    // The fill ends at 380 + 0.75 * 200 = 530. The thumb covers 528 to 532, so the probes at 520
-    // and 560 miss it on either side.
-    s->setProcess(0.75f);
+    struct Case {
+        float fraction;
+        // The x of probes on the fill and on the track beyond the thumb.
+        std::vector<int> filled, bare;
+    };
+    // The fill ends at 380 + fraction * 200, so at 530, 580 and 430. The thumb covers 2 units on
+    // either side of that, and the probes miss it. The last case shrinks the fill again.
+    const std::vector<Case> cases{
+        {0.75f, {400, 520}, {560}},
+        {1, {400, 520, 560}, {}},
+        {0.25f, {400, 420}, {440, 520, 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        s->setProcess(c.fraction);
+        h->step(16);
+        for (int x : c.filled)
+            EXPECT_GT(h->pixel(x, 320).g, 200) << "filled at " << x;
+        for (int x : c.bare)
+            EXPECT_LT(h->pixel(x, 320).g, 100) << "the track at " << x;
+    }
+
+    // A finger moves the end of the fill as well.
+    h->press(480, 320);
     h->step(16);
-    EXPECT_GT(h->pixel(400, 320).g, 200) << "filled near the left end";
-    EXPECT_GT(h->pixel(520, 320).g, 200) << "filled up to the thumb";
-    EXPECT_LT(h->pixel(560, 320).g, 100) << "the track beyond the thumb";
-}
+    EXPECT_GT(h->pixel(470, 320).g, 200) << "filled up to the finger";
+    EXPECT_LT(h->pixel(490, 320).g, 100) << "the track beyond the finger";
+    h->release(480, 320);
+}
